The real reader is timed less fully than the writer. `BM_RealFromChars` and `BM_StdFromChars` skip whole numbers, which a trace holds, and arbitrary bit patterns, though the writer is timed on both. They also parse only the shortest text of each value, while input scripts may carry numbers with many more digits.

Please time both readers on the same four mixes as the writers, and on texts of 17 and 30 significant digits wherever those can differ from the shortest text. The reader benchmarks should also report bytes per second, since text lengths will vary widely. Existing benchmark names should stay valid.

The writers and the readers in this benchmark are not measured on the same ground. `BM_RealToChars` and `BM_StdToChars` are registered with `DenseRange(0, 3)`, so they run on whole numbers, a few digits, seventeen digits and any bits. `BM_RealFromChars` and `BM_StdFromChars` are registered with `DenseRange(1, 2)`, so they run only on the middle two. The opening comment lists whole numbers first among the kinds a trace holds, yet no reader benchmark parses one. Arbitrary bits are missing too, and those are the values that bring in large exponents.

The second gap lies in how `read_all` builds its input. It calls `std::to_chars` without a format or precision, which always gives the shortest text that reads back as the same double. That is right for our own traces. However, `vl::real_from_chars` is also meant for input scripts, and a script can contain whatever a person or another tool wrote. A number printed with a fixed count of significant digits is probably the most common such case, and today its cost is not measured.

Take the double nearest to 0.1. Under the present lines its text is `0.1`, three characters with one significant digit. Rounded to 17 significant digits it is `0.10000000000000001`, which is 19 characters, and rounded to 30 it is `0.100000000000000005551115123126`, which is 32. All three read back as the same double, but a reader has far more to do for the last one. Thirty digits also do not fit in a 64-bit integer, so a reader that gathers its digits in one must treat the excess separately. Seventeen is the most a double ever needs, so 17 and 30 fall on either side of that boundary.

I move the building of texts out of `read_all` into a helper that takes the mix and a digit count. A count of 0 means the shortest text, and any other count goes to `std::to_chars` with `std::chars_format::general` as the precision. The general format suits this better than the scientific one, because it drops trailing zeros and keeps ordinary magnitudes in fixed notation, as `%.17g` does. The 64-byte buffer is still large enough: at 30 digits the longest text has a sign, 30 digits, a point and a five-character exponent, which makes 37 characters.

I considered giving `BM_RealFromChars` a second argument for the digit count. That would turn `BM_RealFromChars/1` into a name with two numbers, and results saved under the old name would no longer line up. Separate benchmarks for the long texts avoid this, so the existing pair keeps its names and only gains arguments 0 and 3. In the new pair the digit count is the second argument itself, so a name ending in `/2/30` says directly that it reads the seventeen-digit mix at 30 digits.

Whole numbers stay out of the long-text benchmarks. In the general format 120 is `120` at 17 digits, at 30 digits and in its shortest form, so those runs would repeat `BM_RealFromChars/0`. The other three mixes do differ, although at 17 digits the seventeen-digit mix gains little, because its shortest texts are already about that long. The larger step for that mix comes at 30.

With lengths this far apart, time per call alone is hard to interpret, so the readers also report bytes per second. I do not want to count bytes inside the timed loop, because that would add work to the figures that already exist. Instead I sum the text lengths beforehand and scale the sum by `state.iterations()` over the number of texts. If the texts average 5 bytes and the loop runs 1,000,000 times, the result is 5,000,000 bytes. A run that does not end on a full pass over the texts is slightly approximate, which does not matter over many iterations.

The standard reader is now used by two benchmarks, so its lambda needs a name. I keep it a lambda and do not turn it into a function, because `read_all` would then receive a function pointer and the compiler might stop inlining the call. That could shift the baseline for a reason unrelated to parsing.

These benchmarks time the readers and do not check what they return, and that stays so. A correctness test for long texts belongs with the tests of `vl::real_from_chars`; it should pin down that the 17-digit and 30-digit texts of a finite double read back to the same bits and are consumed to the end. Here it is enough to confirm that the new names are registered and that each reader run shows a byte rate.

@@ -1,11 +1,14 @@
 // Reals as text, the traces' hottest path: our shortest round-trip writer and
 // reader beside the standard library's std::to_chars and std::from_chars, on
 // the kinds of number a trace holds (whole numbers, a few decimals, and full
-// seventeen-digit values from angles and sums of small steps).
+// seventeen-digit values from angles and sums of small steps). The readers also
+// get longer texts than the shortest, as an input script may hold them when a
+// person or another program wrote the number.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,13 +55,27 @@
     write_all(state, [](char* first, char* last, double v) { return std::to_chars(first, last, v); });
 }
 
+// The texts of a mix: the shortest that read back as its values when digits is
+// 0, else the values rounded to that many significant digits, as "%.17g" does
+// for 17.
+std::vector<std::string> texts_of(Mix mix, int digits) {
+    std::vector<std::string> out;
+    for (double v : values(mix)) {
+        char buf[64];
+        char* const last = buf + sizeof buf;
+        const auto r = digits == 0 ? std::to_chars(buf, last, v)
+                                   : std::to_chars(buf, last, v, std::chars_format::general, digits);
+        out.emplace_back(buf, r.ptr);
+    }
+    return out;
+}
+
 template <class Read>
-void read_all(benchmark::State& state, Read read) {
-    std::vector<std::string> texts;
-    for (double v : values(static_cast<Mix>(state.range(0)))) {
-        char buf[64];
-        texts.emplace_back(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
-    }
+void read_all(benchmark::State& state, Read read, int digits = 0) {
+    const auto texts = texts_of(static_cast<Mix>(state.range(0)), digits);
+    // Summed here, not in the timed loop, which should hold the reading alone.
+    std::int64_t bytes = 0;
+    for (const std::string& t : texts) bytes += static_cast<std::int64_t>(t.size());
     std::size_t i = 0;
     for (auto _ : state) {
         const std::string& t = texts[i++ & 4095];
@@ -66,17 +83,34 @@
         benchmark::DoNotOptimize(read(t.data(), t.data() + t.size(), v).ptr);
         benchmark::DoNotOptimize(v);
     }
+    state.SetBytesProcessed(state.iterations() * bytes / static_cast<std::int64_t>(texts.size()));
 }
 
+// A lambda, not a function, so that the call can still be inlined in read_all.
+constexpr auto std_from_chars = [](const char* first, const char* last, double& v) {
+    return std::from_chars(first, last, v);
+};
+
 void BM_RealFromChars(benchmark::State& state) { read_all(state, vl::real_from_chars); }
-void BM_StdFromChars(benchmark::State& state) {
-    read_all(state, [](const char* first, const char* last, double& v) { return std::from_chars(first, last, v); });
+void BM_StdFromChars(benchmark::State& state) { read_all(state, std_from_chars); }
+
+void BM_RealFromLongChars(benchmark::State& state) {
+    read_all(state, vl::real_from_chars, static_cast<int>(state.range(1)));
+}
+void BM_StdFromLongChars(benchmark::State& state) {
+    read_all(state, std_from_chars, static_cast<int>(state.range(1)));
 }
 
-// The argument is the mix: 0 whole, 1 a few digits, 2 seventeen digits, 3 any bits.
+// The first argument is the mix: 0 whole, 1 a few digits, 2 seventeen digits, 3 any bits.
 BENCHMARK(BM_RealToChars)->DenseRange(0, 3);
 BENCHMARK(BM_StdToChars)->DenseRange(0, 3);
-BENCHMARK(BM_RealFromChars)->DenseRange(1, 2);
-BENCHMARK(BM_StdFromChars)->DenseRange(1, 2);
+BENCHMARK(BM_RealFromChars)->DenseRange(0, 3);
+BENCHMARK(BM_StdFromChars)->DenseRange(0, 3);
+
+// The second argument is the significant digits of the text: 17, the most a
+// double needs, and 30, more than a 64-bit integer holds. Whole numbers are left
+// out, as their text is the same at any of these lengths.
+BENCHMARK(BM_RealFromLongChars)->ArgsProduct({{1, 2, 3}, {17, 30}});
+BENCHMARK(BM_StdFromLongChars)->ArgsProduct({{1, 2, 3}, {17, 30}});
 
 }  // namespace
